The terminal benchmark spells out two of its calculations twice. Finding the most frequent background colour is written once for the probe's screen content and once for the full-erase cost. The CPU time of a program waiting for a key is measured separately in the probe run and in the demo session, and the two-second wait is also typed into both printed lines. The copies can drift apart, and then the figures stop being comparable. Each calculation should exist once, with the printed wait following the real one. The report must keep its present wording, and the way the figures are worked out must not change.

Two calculations in this benchmark exist in two copies each. The first picks the background that most cells have. Content does it over a map keyed by a tuple of three ints, and EraseCost does it over a map keyed by a string. The second is the idle measurement: take CpuMicroseconds, sleep for 2s, take CpuMicroseconds again and subtract. Run does that for the probe, and RunDemoSession does it for wordview at the main menu.

None of these copies is wrong today. The weakness is that the benchmark puts figures from both runs in one report, and a reader compares them. If somebody lengthens the sleep in Run and forgets RunDemoSession, the two CPU figures cover different spans. The text makes this worse, because both printf formats contain the literal words "waiting 2 s", so a changed sleep would leave a false statement in the output unless the format string is changed as well. That is four spots to keep in agreement for one number.

For the background, the two loops have the same shape: start at a count of zero, walk the map, and replace the candidate when count > most. Only the key type and the variable names differ. A small function template over std::map<Key, int> fits that exactly, and I call it MostCommon. The alternative is to give both functions the same key type, for example by turning the tuple into a string, but that would change code in Content that has no other reason to change. The template leaves both maps as they are.

The tie rule deserves care, because it decides which colour counts as the background. The comparison is strict, so among equal counts the first key in the map's order wins. Suppose counts holds "40" with 1000 cells and "44" with 1000 cells. The present loop in EraseCost takes "40" and does not replace it, since 1000 > 1000 is false. MostCommon uses the same strict comparison over the same ordered map, so it also returns "40". Writing >= would give "44" and could change the erase figure, so I state the rule in the comment above the template.

An ordinary case with the tuple key works the same way. If backgrounds holds (0, 0, 0) with 300 cells and (0, 0, 170) with 1700, the present loop first takes black and then replaces it with blue, so main is (0, 0, 170). MostCommon goes through the same two steps and returns the same tuple. For an empty map, the present code leaves main as a value-initialized tuple and background as an empty string. The template starts from Key{}, which gives those same values, so even that case does not move.

I considered std::max_element with a comparison on the count. It also returns the first of several equal maxima, but it needs a separate check before dereferencing the iterator of an empty map. The explicit loop covers that case with its starting value, and it is the code both functions already use, so it is easier to confirm that nothing changes.

For the idle time, I put the two readings and the sleep into IdleCpuMicroseconds, which takes the pid and returns the difference. The length of the wait becomes kIdleSeconds, an int with the value 2. The function sleeps for std::chrono::seconds(kIdleSeconds), and both printf calls print the constant with %d, so the report still says "waiting 2 s". An int matches %d directly, whereas the count() of a chrono duration would need a cast at both calls. If the first reading is 1500 and the second is 1740, both the present code and the new function give 240 microseconds.

The order of operations in Run matters, because it also counts the writes made during the wait. The log position is taken before the first CPU reading, and the log is read again only after the second one. I keep that order: from is set first, then IdleCpuMicroseconds runs to its end, and then WritesSince looks at the log. The write count therefore still covers the whole wait, and reading the log still falls outside the CPU interval. In RunDemoSession the measurement still happens before "5" is sent.

I do not merge the two printf calls. One reports writes next to the CPU time, and the other names the main menu and has no write count. A shared printing function would need a label and an optional count, which is more machinery than two short calls justify. I also leave the sleep as a plain sleep_for and do not switch to a wait that reads the session's output, because that would alter the conditions of the measurement.

This is a program that prints figures, so the useful check is to compare its report before and after. The wording should match exactly, while CPU times will vary from run to run. If the template ever gets a test of its own, it should pin down the tie rule, a clear majority and the empty map. Raising kIdleSeconds to 3 should change both printed waits and both sleeps together, which is the property missing today.

@@ -78,6 +78,20 @@
   int colourRuns = 0;
 };
 
+// The key with the highest count; of several that share it, the first in the map's order.
+template <typename Key>
+Key MostCommon(const std::map<Key, int>& counts) {
+  Key common{};
+  int most = 0;
+  for (const auto& [key, count] : counts) {
+    if (count > most) {
+      most = count;
+      common = key;
+    }
+  }
+  return common;
+}
+
 ScreenContent Content(const Session& s) {
   ScreenContent content;
   std::map<std::tuple<int, int, int>, int> backgrounds;
@@ -87,14 +101,7 @@
       ++backgrounds[{bg.red, bg.green, bg.blue}];
     }
   }
-  std::tuple<int, int, int> main{};
-  int most = 0;
-  for (const auto& [bg, count] : backgrounds) {
-    if (count > most) {
-      most = count;
-      main = bg;
-    }
-  }
+  std::tuple<int, int, int> main = MostCommon(backgrounds);
   bool haveLast = false;
   CellView last;
   for (int row = 1; row <= 25; ++row) {
@@ -125,6 +132,16 @@
   return static_cast<long>(nanoseconds / 1000);
 }
 
+// How long a program is left waiting for a key to see what the wait costs it.
+constexpr int kIdleSeconds = 2;
+
+// CPU time the process uses while it is left alone for kIdleSeconds, in microseconds.
+long IdleCpuMicroseconds(pid_t pid) {
+  long before = CpuMicroseconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  return CpuMicroseconds(pid) - before;
+}
+
 void Run(bool truecolour) {
   TemporaryDirectory directory;
   std::string logPath = directory.path() + "/writes.log";
@@ -183,11 +200,10 @@
 
   // Waiting for a key.
   from = ReadLog(logPath).size();
-  long before = CpuMicroseconds(s.pid());
-  std::this_thread::sleep_for(2s);
-  long after = CpuMicroseconds(s.pid());
+  long idleCpu = IdleCpuMicroseconds(s.pid());
   FlushFigures idle = WritesSince(ReadLog(logPath), from);
-  std::printf("  waiting 2 s for a key: %ld us of CPU, %d write(s)\n", after - before, idle.writes);
+  std::printf("  waiting %d s for a key: %ld us of CPU, %d write(s)\n", kIdleSeconds, idleCpu,
+              idle.writes);
   s.Send("Q");
   s.WaitForExit();
 }
@@ -267,14 +283,7 @@
 long EraseCost(const std::vector<SeenCell>& cells) {
   std::map<std::string, int> counts;
   for (const SeenCell& cell : cells) ++counts[cell.background];
-  std::string background;
-  int most = 0;
-  for (const auto& [colour, count] : counts) {
-    if (count > most) {
-      most = count;
-      background = colour;
-    }
-  }
+  std::string background = MostCommon(counts);
   std::vector<SeenCell> erased(cells.size(), SeenCell{" ", "", background});
   long erase = static_cast<long>(std::string("\x1b[0;" + background + "m\x1b[2J").size());
   return erase + DiffCost(erased, cells, "", background);
@@ -323,9 +332,7 @@
   pageWrites.pop_back();  // the last key goes back to the menu
   step("\x05", false);    // Ctrl+E: the main menu
   step("9", false);       // no item: the message line
-  long before = CpuMicroseconds(s.pid());
-  std::this_thread::sleep_for(2s);
-  long idle = CpuMicroseconds(s.pid()) - before;
+  long idle = IdleCpuMicroseconds(s.pid());
   s.Send("5");
   s.WaitForExit(5s);
   std::printf(
@@ -337,7 +344,7 @@
   std::printf("  writes per viewer page:");
   for (long writes : pageWrites) std::printf(" %ld", writes);
   std::printf(" (goal 1)\n");
-  std::printf("  waiting 2 s for a key at the main menu: %ld us of CPU\n", idle);
+  std::printf("  waiting %d s for a key at the main menu: %ld us of CPU\n", kIdleSeconds, idle);
 }
 
 }  // namespace
